When a page has a very long name, a recording's file name loses whatever the template puts after it. With a template such as {page}_{date}_{time}, the date and time can disappear completely, so parts started at different times get the same stem. An over-long stem should instead give up text from the page name and the port, the longer of them first, and keep the date, the time, the kind and the template's own text, as long as these leave room for a readable bit of each name. Stems that already fit must come out exactly as they do now.

The weakness is in how `stem` treats length. It appends everything to one string `out`, sanitizes and trims it, adds a '_' if it starts with '.' or '-', and then calls `cutToBytes(out, MaxStemBytes)`. That cut works from the front and drops the tail, without knowing which characters came from a placeholder and which from the template. `MaxStemBytes` is 200, and a page name is free text, so one long name can use up the whole allowance.

Take the template "{page}_{date}_{time}" with a page of 250 letters 'a', at 2026-12-14 16:20:01. The joined text is 250 + 18 = 268 bytes, because "_2026-12-14_162001" is 18 bytes. The present code keeps the first 200 bytes, which are 200 letters 'a' and nothing else. A part started a minute later gets the identical stem. The recording stream passes the page name from its description and the result of `portOf` into `stem`, so this text does come from user settings.

Chinese names reach the limit sooner, since each common character takes 3 bytes in UTF-8. A page of 100 times "日" is 300 bytes, and today's stem is 66 of those characters, or 198 bytes, again with no date or time. `cutToBytes` behaves correctly here because it never splits a character. The trouble is only that it is applied to the wrong text.

The page name and the port are the parts that can grow, and they remain recognisable when their end is missing. A date or a time with its end missing is misleading. So I want the expansion to remember which stretches may be shortened. I introduce a small `Piece` with its text and a `yields` flag, and `stem` collects a list of pieces where it now appends to `out`. Only {page} and {port} yield. The kind, the date, the time, an unknown braced key and literal text are kept text.

One simpler option is to cap the page name at a fixed number of bytes before expanding. That would change the template "{page}" on its own, where a long name rightly fills all 200 bytes today, and it would still say nothing about a long port. Another is to cut from the front of the stem, but that destroys the beginning of the name, which is what a user scans for in a folder. Working out the room from the actual template avoids both problems.

The room is computed from the finished text, not from a plain sum of the pieces. `joined` concatenates, trims and adds the '_' prefix, in the same order as the present lines. `shorten` measures that result, subtracts the bytes of the yielding pieces, and treats the remainder as fixed. The prefix is therefore already paid for. With a page of 250 characters starting with '.', the fixed part is 19 bytes, the page gets 181, and the stem is exactly 200 bytes with the time intact. Spaces at the ends that trimming drops are likewise not charged to the page.

For the first example the fixed part is 18 bytes, so the page gets 182 letters and the stem ends in "_2026-12-14_162001" at exactly 200 bytes. For the page of 100 "日", 182 bytes hold 60 characters, which is 180 bytes, and the stem comes to 198 bytes. Two bytes go unused because a third of a character is no use to anyone.

When both names yield, an equal split would be unfair to a short one. With "{page}_{port}_{date}", the same page of 250 letters and the port "ttyUSB0", there are 188 bytes for both names. Half of that is 94, but the port needs only 7, so the page should get 181. `shareOf` does this by going through the sizes from the smallest up and handing on what each leaves over. If the port were 150 bytes long, both would be cut to 94. A template that repeats {page} works in the same way, since each occurrence is its own piece.

There is a limit to what this can rescue. The text of a template can be long on its own: 64 Chinese characters followed by "{page}_{date}" already have 203 fixed bytes. No shortening of the page helps there, and emptying it would only lose information. I therefore leave the pieces alone when the share is under 4 bytes, the longest a single character can be in UTF-8, and the plain cut of the whole stem applies as it does today. This is also why that final cut stays in `stem`: it remains the guarantee that the result never exceeds `MaxStemBytes`.

Sanitizing needs some care, because the whole stem currently passes through `safe` once more at the end, and that pass is what covers literal text. I apply `safe` to each literal character as it is collected, and the placeholder texts other than the date and the time already go through it. Date and time come from fixed formats that yield only digits and hyphens. Since `safe` looks at one `QChar` at a time, applying it in pieces gives the same text as applying it to the whole.

A cut can leave a space at the end of a name, which would look odd in front of "_2026-12-14", so `shorten` trims each yielding piece after cutting it. For a name at the very end of the stem this matches the trimming that already follows the final cut. The last check, which turns an empty stem, "_." or "_.." into "recording", still runs on the finished text.

Stems that fit do not change, because `shorten` returns early when the joined text is at most 200 bytes, and joining, trimming and prefixing happen in the same order as before. A lone "{page}" that is too long also gives the same result as now: nothing else takes up room, so the page gets the full 200 bytes, or 199 after a '_'. The differences are confined to over-long stems that hold something besides a single name.

The byte count is now needed in several places, so I give it a name, `utf8Size`, and let `cutToBytes` use it as well. The sizes are small enough for `int`, which `cutToBytes` already uses for its limit. Sorting the sizes needs `<algorithm>`, and the list of pieces calls for `<QList>`. The comment at the top of the file describes what `stem` does, so it should mention the shortening too.

A test should pin down the 250-letter page with "{page}_{date}_{time}", checking both the 200-byte size and the complete ending, and the same with a leading '.'. The "日" page should give 60 whole characters before the date. A short port beside a long page should survive in full, and two long names should be cut to the same length. A stem of exactly 200 bytes should come back untouched, and a template whose own text is over the limit should still give at most 200 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks a user's file-name template, expands it into the stem a part's .log and .rec share, and
  * works out the text of {port}. refusal walks the template once, rejecting separators, controls,
- * stray braces and unknown placeholders; stem expects a template that passed and sanitizes what
- * placeholders bring in; preview runs both on sample values.
+ * stray braces and unknown placeholders; stem expects a template that passed, sanitizes what
+ * placeholders bring in and, when the whole is too long, shortens the page and the port before
+ * anything else; preview runs both on sample values.
  */
 #include "core/RecordingName.h"
 
@@ -10,7 +11,10 @@
 #include "core/ConnectionKinds.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vn {
 
@@ -56,10 +60,16 @@
     return out;
 }
 
+// The length of a text in UTF-8, which is what a file name's limit counts.
+int utf8Size(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
 // At most `bytes` of UTF-8, cut between characters.
 QString cutToBytes(const QString& text, int bytes)
 {
-    if (text.toUtf8().size() <= bytes)
+    if (utf8Size(text) <= bytes)
         return text;
     QString out;
     int used = 0;
@@ -68,7 +78,7 @@
         // (6 bytes) becomes "日" (3), since the second character would make 6.
         const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(at, length);
-        const int size = int(character.toUtf8().size());
+        const int size = utf8Size(character);
         if (used + size > bytes)
             break;
         out.append(character);
@@ -76,6 +86,75 @@
         at += length;
     }
     return out;
+}
+
+// The longest a single character gets in UTF-8.
+constexpr int LongestCharacter = 4;
+
+// A stretch of a stem, already safe for a file name.
+struct Piece {
+    QString text;
+    // It may be shortened when the stem is too long: a page or a port is still recognised by its
+    // beginning, while a date or a time with its end missing misleads.
+    bool yields = false;
+};
+
+// The pieces in order as one stem, of any length.
+QString joined(const QList<Piece>& pieces)
+{
+    QString out;
+    for (const Piece& piece : pieces)
+        out.append(piece.text);
+    out = out.trimmed();
+    // A hidden file or one a command takes for an option surprises a shell user.
+    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('-')))
+        out.prepend(QLatin1Char('_'));
+    return out;
+}
+
+// The most bytes one text may take so that texts of these sizes fit into `room` together. What a
+// short text leaves over goes to the longer ones: sizes 7 and 250 in a room of 188 give 181, sizes
+// 150 and 250 give 94.
+int shareOf(QList<int> sizes, int room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    int left = room;
+    for (qsizetype at = 0; at < sizes.size(); ++at) {
+        const int share = left / int(sizes.size() - at);
+        if (sizes.at(at) > share)
+            return share;
+        left -= sizes.at(at);
+    }
+    return left;
+}
+
+// Cuts the yielding pieces so that the joined stem takes at most `bytes`. Leaves them all as they
+// are when the rest of the stem has no room for a character of each.
+void shorten(QList<Piece>& pieces, int bytes)
+{
+    const int total = utf8Size(joined(pieces));
+    if (total <= bytes)
+        return;
+    QList<int> sizes;
+    int yielding = 0;
+    for (const Piece& piece : pieces) {
+        if (!piece.yields)
+            continue;
+        const int size = utf8Size(piece.text);
+        sizes.append(size);
+        yielding += size;
+    }
+    // Measured on the joined stem, the fixed part includes a '_' put before it and leaves out
+    // spaces trimmed from its ends. The room is negative when the fixed part alone is too long.
+    const int room = bytes - (total - yielding);
+    const int share = shareOf(sizes, room);
+    if (share < LongestCharacter)
+        return;
+    for (Piece& piece : pieces) {
+        // A cut can leave a trailing space, which would stand before the next piece.
+        if (piece.yields)
+            piece.text = cutToBytes(piece.text, share).trimmed();
+    }
 }
 
 } // namespace
@@ -130,38 +209,42 @@
 QString RecordingName::stem(const QString& nameTemplate, const RecordingNameParts& parts, const QString& kind)
 {
     const QString text = nameTemplate.trimmed();
-    QString out;
+    QList<Piece> pieces;
+    // Text that does not yield continues the piece before it if that does not yield either.
+    const auto keep = [&pieces](const QString& kept) {
+        if (pieces.isEmpty() || pieces.last().yields)
+            pieces.append(Piece{kept, false});
+        else
+            pieces.last().text.append(kept);
+    };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         // A '{' without a later '}' stays literal text; stem does not check the template again.
         const qsizetype close = c == QLatin1Char('{') ? text.indexOf(QLatin1Char('}'), at) : -1;
         if (close < 0) {
-            out.append(c);
+            keep(safe(QString(c)));
             continue;
         }
         const QStringView key = QStringView(text).mid(at, close - at + 1);
         // An unknown braced key is kept as written, made safe like placeholder text.
         if (key == QLatin1String("{page}"))
-            out.append(safe(parts.page.trimmed()));
+            pieces.append(Piece{safe(parts.page.trimmed()), true});
         else if (key == QLatin1String("{port}"))
-            out.append(safe(parts.port.trimmed()));
+            pieces.append(Piece{safe(parts.port.trimmed()), true});
         else if (key == QLatin1String("{kind}"))
-            out.append(safe(kind));
+            keep(safe(kind));
         else if (key == QLatin1String("{date}"))
-            out.append(parts.at.toString(QStringLiteral("yyyy-MM-dd")));
+            keep(parts.at.toString(QStringLiteral("yyyy-MM-dd")));
         else if (key == QLatin1String("{time}"))
-            out.append(parts.at.toString(QStringLiteral("HHmmss")));
+            keep(parts.at.toString(QStringLiteral("HHmmss")));
         else
-            out.append(safe(key.toString()));
+            keep(safe(key.toString()));
         at = close;
     }
-    // Sanitizing the whole stem also covers literal text; trimming runs again after the cut
-    // because a cut can leave a trailing space.
-    out = safe(out).trimmed();
-    // A hidden file or one a command takes for an option surprises a shell user.
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('-')))
-        out.prepend(QLatin1Char('_'));
-    out = cutToBytes(out, MaxStemBytes).trimmed();
+    shorten(pieces, MaxStemBytes);
+    // The template's own text can be too long whatever the page and the port give up, so the whole
+    // is still cut; trimming runs again because a cut can leave a trailing space.
+    QString out = cutToBytes(joined(pieces), MaxStemBytes).trimmed();
     // A template of only "{page}" with the page ".." becomes "_.." after the prefix and falls back
     // to "recording", as do "_." and an empty stem.
     if (out.isEmpty() || out == QLatin1String("_.") || out == QLatin1String("_.."))
